The archiving tests promise that a run which fails, is cancelled or is refused changes nothing, but they check this only for the active type's tables. No test stops a run that is extending an existing archive, so leftovers in that archive would go unnoticed. The refused-target and failed-statement tests compare only keys and counts, so a changed value in a row would pass too. Please cover a failure and a cancel while an existing archive is being extended, and have those two older tests compare row contents as well. Keep the present checks.

The all-or-nothing promise of ArchivePaidDocuments covers two sides: the active type that gives up its documents and the archive type that receives them. Snapshot is the helper that turns the database state into text for comparison, and its loop names DOC_004, CNT_004, RIC_004 and ALL_004 literally. It therefore sees the giving side and nothing of the rows in any archive table. For a brand-new archive that is mostly enough, because Snapshot also lists the Documenti rows and counts the numbered tables, so a leftover archive type shows up there.

With an archive that already exists, the same text is too weak. The archive's Documenti row is there before and after the run, and so are its four tables, so neither the list nor the count moves. If a stopped run left a copied payment behind in the archive's CNT table while the original stayed in CNT_004, Snapshot would give identical text before and after. A payment would then exist twice, and a comparison built on this helper would still succeed.

The two earlier tests have a different weakness. NothingToArchiveAndRefusedTargetsChangeNothing ends by comparing the number of Documenti rows and the keys in DOC_004 with "10,11,12,13". AFailureLeavesEverythingAsItWas compares the same things, the keys of the other three tables and the number of DOC tables. If a column other than NKOB changed in document 10, DocNkobs would still return "10,11,12,13" and both tests would pass. Snapshot hashes x::text, the whole row, so it does notice such a change.

I let Snapshot take the types whose tables it reads, as a vector of RIF values that defaults to type 4. The existing calls with only a handle keep their meaning: the same four tables in the same order, between the same list of types and the same table count. The table names come from docseed::Table, which pads the key to three digits, so RIF 4 with the prefix "DOC" gives DOC_004, exactly the name that is written out today.

A separate helper for the archive side would be possible, but every caller would then have to remember to compare two texts. A fixed list that always covers every type in Documenti is another option. It would make the two-sided comparison automatic, but it would hide in each test which tables matter, and it would need the names read back from the database. Passing the types keeps the helper a few lines long and lets each test state its scope.

Concretely, Snapshot(H()) today gives six lines of text: the types, four hashes and the table count. With the default it still gives those six lines. Called with type 4 and the archive's RIF it gives ten, because the archive's four tables contribute a hash each. In the leftover-payment case above, the hash of the archive's CNT table differs, so the comparison fails where the six-line text would have matched.

Snapshot has to stand before the tests that now use it, so it moves into the unnamed namespace at the top, beside Day. SomeoneWaits stays in the later unnamed namespace, since only the tests after it need it. Within one source file both blocks are the same namespace, so the later cancel tests find the helper without any change of their own.

For the refused target I snapshot types 4 and 6 together, because type 6 is the one offered wrongly as an archive and a write into its tables is precisely the damage to look for. Its tables are probably empty in the fixture, in which case string_agg yields NULL and the hash line is empty text. That is still a usable value: a row appearing there would turn the empty line into a hash. In the failure test the snapshot has to come after RIC_004 gets its EXTRA column, because the added column changes the text of every reminder row by itself.

The new failure case first archives 2024 into a new archive and only then adds EXTRA to RIC_004. The order matters: the archive's tables already exist without that column, and the run for 2023 is the one that should fail. The present failure test relies on the same missing column with a new archive, so I expect the same cause to give the Failed outcome here, by the time the payments have already moved. That is the halfway state in which the receiving tables hold something that must be rolled back.

The new cancel case follows the existing one: it cancels after step one, two, three and four, and compares the full text after each stop. The header says that progress is called after each table's statement, so the step count should equal stopAfter even though this period holds only document 13. The loop also runs repeatedly against the same archive, which shows that one rolled-back attempt does not spoil the next. A final run without a cancel must then end with Done and leave 10, 11 and 13 in the archive's documents table; otherwise the stops could be passing simply because the call never has anything to do.

The existing cancel test moves the sequence of Documenti keys forward first, because each of its attempts creates a new archive type and uses up a key. The extending case creates only one archive, before the loop, and the later runs write into that one, so it needs no such step. Key sequences are not rolled back by the server, and Snapshot does not read them. I leave that as it is, since gaps in the keys are harmless and comparing sequences would make a correct rollback look wrong.

I keep the older count and key checks next to the new comparisons. They overlap in part, but they are not fully redundant: a Documenti row with a NULL in one of the concatenated columns would drop out of string_agg, while count(*) would still include it. They also say more when they fail, because a list such as "12,13" tells which documents are gone, whereas a differing hash only tells that some row in a table changed.

@@ -23,6 +23,24 @@
 namespace {
 
 wxDateTime Day(int d, wxDateTime::Month m, int y) { return wxDateTime(d, m, y); }
+
+// What an archiving may change, as text: the list of types, every row of the four tables of each
+// type in rifs, and how many such tables the database has.
+std::string Snapshot(void* h, const std::vector<long>& rifs = {4}) {
+    std::string s = kobtest::Scalar(
+        h,
+        "select string_agg(RIF || '|' || DICITURA || '|' || TABELLA, ';' order by RIF) from "
+        "Documenti");
+    for (const long rif : rifs)
+        for (const char* t : {"DOC", "CNT", "RIC", "ALL"})
+            s += "\n" + kobtest::Scalar(
+                            h, "select md5(string_agg(x::text, ';' order by x::text)) from " +
+                                   docseed::Table(t, rif) + " x");
+    s += "\n" + kobtest::Scalar(h,
+                                "select count(*) from pg_tables where tablename ~ "
+                                "'^(doc|cnt|ric|all)_[0-9]+$'");
+    return s;
+}
 
 class Archive : public ::testing::Test {
 protected:
@@ -129,6 +147,7 @@
 }
 
 TEST_F(Archive, NothingToArchiveAndRefusedTargetsChangeNothing) {
+    const std::string rows = Snapshot(H(), {4, 6});
     const std::string before = Q("select count(*) from Documenti");
     EXPECT_EQ(ArchivePaidDocuments(H(), 4, 0, Day(1, wxDateTime::Jan, 2025),
                                    Day(31, wxDateTime::Dec, 2025))
@@ -141,11 +160,13 @@
               ArchiveOutcome::Failed);
     EXPECT_EQ(Q("select count(*) from Documenti"), before);
     EXPECT_EQ(DocNkobs("DOC_004"), "10,11,12,13");
+    EXPECT_EQ(Snapshot(H(), {4, 6}), rows);
 }
 
 TEST_F(Archive, AFailureLeavesEverythingAsItWas) {
     // A reminder's column the archive table lacks makes the move fail halfway.
     kobtest::Exec(H(), "alter table RIC_004 add column EXTRA integer");
+    const std::string rows = Snapshot(H());
     const std::string before = Q("select count(*) from Documenti");
     const CArchiveResult r = ArchivePaidDocuments(H(), 4, 0, Day(1, wxDateTime::Jan, 2024),
                                                   Day(31, wxDateTime::Dec, 2024));
@@ -154,6 +175,22 @@
     EXPECT_EQ(DocNkobs("DOC_004"), "10,11,12,13");
     for (const char* t : {"CNT_004", "RIC_004", "ALL_004"}) EXPECT_EQ(Nkobs(t), "10,11,12,13");
     EXPECT_EQ(Q("select count(*) from pg_tables where tablename ~ '^doc_[0-9]+$'"), "2");
+    EXPECT_EQ(Snapshot(H()), rows);
+}
+
+TEST_F(Archive, AFailureWhileExtendingAnArchiveLeavesTheArchiveAsItWas) {
+    const CArchiveResult r = ArchivePaidDocuments(H(), 4, 0, Day(1, wxDateTime::Jan, 2024),
+                                                  Day(31, wxDateTime::Dec, 2024));
+    ASSERT_EQ(r.outcome, ArchiveOutcome::Done);
+    // The archive's tables are there already, without the column the reminders get now.
+    kobtest::Exec(H(), "alter table RIC_004 add column EXTRA integer");
+    const std::vector<long> rifs{4, r.archiveRif};
+    const std::string before = Snapshot(H(), rifs);
+    EXPECT_EQ(ArchivePaidDocuments(H(), 4, r.archiveRif, Day(1, wxDateTime::Jan, 2023),
+                                   Day(31, wxDateTime::Dec, 2023))
+                  .outcome,
+              ArchiveOutcome::Failed);
+    EXPECT_EQ(Snapshot(H(), rifs), before);
 }
 
 TEST_F(Archive, ColumnsInAnotherOrderAreCopiedByName) {
@@ -176,22 +213,6 @@
 }
 
 namespace {
-
-// What an archiving may change, as text: the types and every row of the type's four tables.
-std::string Snapshot(void* h) {
-    std::string s = kobtest::Scalar(
-        h,
-        "select string_agg(RIF || '|' || DICITURA || '|' || TABELLA, ';' order by RIF) from "
-        "Documenti");
-    for (const char* t : {"DOC_004", "CNT_004", "RIC_004", "ALL_004"})
-        s += "\n" + kobtest::Scalar(h, std::string("select md5(string_agg(x::text, ';' order by "
-                                                   "x::text)) from ") +
-                                           t + " x");
-    s += "\n" + kobtest::Scalar(h,
-                                "select count(*) from pg_tables where tablename ~ "
-                                "'^(doc|cnt|ric|all)_[0-9]+$'");
-    return s;
-}
 
 // True while a statement of this database waits for a lock.
 bool SomeoneWaits(void* h) {
@@ -229,6 +250,34 @@
                   .outcome,
               ArchiveOutcome::Done);
     EXPECT_NE(Snapshot(H()), before);
+}
+
+TEST_F(Archive, ACancelWhileExtendingAnArchiveLeavesTheArchiveAsItWas) {
+    const CArchiveResult r = ArchivePaidDocuments(H(), 4, 0, Day(1, wxDateTime::Jan, 2024),
+                                                  Day(31, wxDateTime::Dec, 2024));
+    ASSERT_EQ(r.outcome, ArchiveOutcome::Done);
+    const std::vector<long> rifs{4, r.archiveRif};
+    const std::string before = Snapshot(H(), rifs);
+    // Document 13 is on its way into the archive when the run is cancelled, after each step.
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+        std::atomic<bool> cancel{false};
+        int steps = 0;
+        const CArchiveResult stopped = ArchivePaidDocuments(
+            H(), 4, r.archiveRif, Day(1, wxDateTime::Jan, 2023), Day(31, wxDateTime::Dec, 2023),
+            [&](long, long) {
+                if (++steps == stopAfter) cancel = true;
+            },
+            &cancel);
+        EXPECT_EQ(stopped.outcome, ArchiveOutcome::Cancelled) << stopAfter;
+        EXPECT_EQ(steps, stopAfter);
+        EXPECT_EQ(Snapshot(H(), rifs), before) << stopAfter;
+    }
+    // Not cancelled, the same call extends the archive.
+    EXPECT_EQ(ArchivePaidDocuments(H(), 4, r.archiveRif, Day(1, wxDateTime::Jan, 2023),
+                                   Day(31, wxDateTime::Dec, 2023))
+                  .outcome,
+              ArchiveOutcome::Done);
+    EXPECT_EQ(DocNkobs(docseed::Table("DOC", r.archiveRif)), "10,11,13");
 }
 
 TEST_F(Archive, ACancelThroughTheServerStopsTheRunningStatementAndRollsBack) {
